The tower file export is meant to leave an existing file whole when it cannot be written, but the only failure tested here puts a folder where the file should be, so there are no earlier peals to lose. Please cover a failed export over tower files that already hold peals. It should check that their contents survive, that they are reported in order and that another tower is still written. Please also cover a peal whose tower key has no entry, and the heading of a new file when the tower's external record exists.

The comment at the head of these tests speaks of a tower file being whole when one cannot be written. The test that comes closest is UnwritableTowerFileIsReportedAndTheOthersAreWritten, which creates a folder at /out/f1/1234.mp1 before it exports. That does produce a failure, but no tower file exists at that path beforehand. An export that truncated an existing file and then failed would still pass, because the test has no earlier peals to compare against.

This matters because a tower file accumulates peals over several exports. Losing the new lines in a failure is tolerable, since the result counts them as skipped and the export can be run again. Losing the old lines is not tolerable. The header of the exporter promises that each file is rewritten through a temporary, so that a failure leaves it as it was, and a promise of that kind needs a test with real content at stake.

To provoke the failure I need the temporary to be filled and then refused its final place. FileSystem::Rename is virtual and returns false when it fails, and the safe write renames its temporary onto the target. A small subclass of MemoryFileSystem that refuses to rename onto chosen paths therefore stops the export at its last step. I call it RenameRefusingFiles and give it a set of refused paths; any other rename goes to the base class.

I consider two alternatives that use MemoryFileSystem as it is. Creating a folder at the target, as the existing test does, cannot work together with a file of the same name. SetUnreadable would make the existing file refuse to open, but that probably fails while the old contents are being read, before anything is written. It would exercise a different step from the one where a half-finished replacement could do damage. Refusing the rename is the closest match to the promise about the temporary.

The fixture installs its own memory files, so the new test declares a RenameRefusingFiles object and installs it with ScopedServices, passing null for the clock and the platform to keep the current ones. The file system is declared before the ScopedServices object, so the services are restored before the file system is destroyed. The reference entries are added in memory to the open index set, so the lookups should not depend on which file system is installed.

The test first exports one Ilkley peal and one Leeds peal with nothing refused, and both are written. At that point /out/t0/8.mp1 holds the heading @0 and the line 01/04/2004 Yorkshire Surprise Major, and /out/f1/1234.mp1 holds @1234 and the line for 02/04/2004. Then both paths are refused, and a second export receives Ilkley, Leeds, Ripon and Ilkley again. The expected result is 1 peal written and 3 skipped, and both refused files must still hold exactly one heading and one peal line each.

The order of the peals in that second export is deliberate. CMarwickResult describes failedFiles as being in the order first met, and the Ilkley path sorts after the Leeds path alphabetically. Expecting t0/8.mp1 before f1/1234.mp1 therefore distinguishes the order of the peals from a sorted order. The repeated Ilkley peal also checks that a path is listed once although two of its peals are skipped. Ripon shows that a failure for two towers does not stop the third.

The second gap is in MethodCountsOfTwoDigitsAndPealsWithoutATower. Its only peal without a tower has tower key 0, and pealsWithoutTower is expected to be 1. The result struct, however, defines that count to include a peal whose tower key has no entry, and such a key follows a different path from 0 because the lookup has to fail. With a further peal at key 99, the count becomes 2, while pealsWritten stays at 2 for the two Ilkley peals. I also check that /out/t0/99.mp1 does not exist, since a file for an unknown tower would be the likeliest mistake. The comment above the test has to mention tower 99 as well.

The third gap is the heading. The fixture ties Leeds to key 1234 but adds no external record under it, so the headings expected for Leeds are a bare @1234. The header says that the first line also carries the record's location, county and dedication. The new test adds a CSteeplex record with the location Ashby under 1234, asks MarwickHeading for the heading of a tower with that key, and expects the text to begin with @1234 and to contain Ashby.

I do not spell out the complete heading as a literal, because the punctuation between its parts belongs to CTower::SteeplexText and is better pinned down in tests of the tower. What belongs here is that the new file starts with exactly the line that MarwickHeading returns, followed by CR LF and the peal line for 03/04/2004. The comparison covers the whole file, so a missing line end or a second heading would fail it.

None of this requires a change to the exporter, since each expectation follows from its documented behaviour. The only supporting code is the file system subclass, which stays in the anonymous namespace because no other test needs it now. It needs the set header and the memory file system header, while the heading test needs the memory header and the declaration of CSteeplex. I include these directly instead of relying on the fixture to bring them in.

@@ -2,11 +2,28 @@
 // whole when one cannot be written.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
+#include "core/memory_file_system.h"
 #include "output/marwick_export.h"
+#include "refdb/steeplex.h"
 #include "tests/output/output_fixture.h"
 
 namespace tv::testing {
 namespace {
+
+// Memory files that refuse to rename a file onto certain paths, so that a safe write of such a
+// path fails at its last step, after its temporary was filled.
+class RenameRefusingFiles : public MemoryFileSystem {
+ public:
+  using MemoryFileSystem::MemoryFileSystem;
+  bool Rename(const std::string& from, const std::string& to) override {
+    return refused.count(to) == 0 && MemoryFileSystem::Rename(from, to);
+  }
+
+  std::set<std::string> refused;
+};
 
 // At makes a bare peal at a tower on a given day of April 2004, by default Yorkshire Surprise
 // Major.
@@ -42,17 +59,20 @@
                    "10/04/2004 Spliced Surprise Major (8 Methods) \"Quarter\"\r\n");
 }
 
-// Method 40 has count 10, written (10 Methods), and method 0 is written #0. The tower-0 peal is
-// only counted, not written. Ilkley has Steeplex key 0, so its file uses its tower key 8 under t0,
-// with heading @0. Folders group keys by thousands: 987 goes in f0, 12345 in f12.
+// Method 40 has count 10, written (10 Methods), and method 0 is written #0. The peals at tower 0
+// and at tower 99, which has no entry, are only counted, not written. Ilkley has Steeplex key 0,
+// so its file uses its tower key 8 under t0, with heading @0. Folders group keys by thousands:
+// 987 goes in f0, 12345 in f12.
 TEST_F(MarwickExport, MethodCountsOfTwoDigitsAndPealsWithoutATower) {
   AddMethod(40, "", 1, 6, 10);  // Place Minor (10m)
   CPeal peal = At(kHandVenue, 1, 40);
   CPeal noTower = At(0, 2);
   CPeal missingMethod = At(kHandVenue, 3, 0);
-  const std::vector<const CPeal*> peals{&peal, &noTower, &missingMethod};
+  CPeal unknownTower = At(99, 4);
+  const std::vector<const CPeal*> peals{&peal, &noTower, &missingMethod, &unknownTower};
   const CMarwickResult result = ExportMarwick(peals, "/out/");
-  EXPECT_EQ(result.pealsWithoutTower, 1);
+  EXPECT_EQ(result.pealsWithoutTower, 2);
+  EXPECT_FALSE(files.Exists("/out/t0/99.mp1"));
   EXPECT_EQ(result.pealsWritten, 2);
   EXPECT_EQ(files.Contents("/out/t0/8.mp1"),
             "@0\r\n01/04/2004 Place Minor (10 Methods)\r\n03/04/2004 #0\r\n");
@@ -85,6 +105,24 @@
   EXPECT_FALSE(files.Exists("/out/f0/0.mp1"));
 }
 
+// With an external record under the tower's Steeplex key, the heading names its location after the
+// key, and a new file starts with that heading.
+TEST_F(MarwickExport, HeadingOfANewFileNamesTheExternalRecord) {
+  auto record = std::make_unique<CSteeplex>();
+  record->location = "Ashby";
+  SteeplexIndex().AddWithKey(std::move(record), 1234);
+  CTower tower;
+  tower.steeplexKey = 1234;
+  const std::string heading = MarwickHeading(tower);
+  EXPECT_EQ(heading.substr(0, 5), "@1234");
+  EXPECT_NE(heading.find("Ashby"), std::string::npos);
+  CPeal leeds = At(kLeeds, 3);
+  const std::vector<const CPeal*> peals{&leeds};
+  EXPECT_EQ(ExportMarwick(peals, "/out/").pealsWritten, 1);
+  EXPECT_EQ(files.Contents("/out/f1/1234.mp1"),
+            heading + "\r\n03/04/2004 Yorkshire Surprise Major\r\n");
+}
+
 // Both Leeds entries are skipped and their file is listed once, while the Ilkley peal between them
 // is still written.
 TEST_F(MarwickExport, UnwritableTowerFileIsReportedAndTheOthersAreWritten) {
@@ -99,5 +137,29 @@
   EXPECT_EQ(files.Contents("/out/t0/8.mp1"), "@0\r\n04/04/2004 Yorkshire Surprise Major\r\n");
 }
 
+// The Ilkley and Leeds files of a first export keep their contents when a second one cannot put
+// the new files in place. They are listed in the order of their peals, and Ripon is still written.
+TEST_F(MarwickExport, ExistingTowerFilesStayWholeWhenTheyCannotBeReplaced) {
+  RenameRefusingFiles disk("/out/");
+  ScopedServices onDisk(&disk, nullptr, nullptr);
+  AddTower(30, "Ripon", kWestYorks, 0, 0);
+  CPeal ilkley = At(kHandVenue, 1);
+  CPeal leeds = At(kLeeds, 2);
+  CPeal ripon = At(30, 3);
+  const std::vector<const CPeal*> first{&ilkley, &leeds};
+  EXPECT_EQ(ExportMarwick(first, "/out/").pealsWritten, 2);
+  const std::string ilkleyPath = "/out/t0/8.mp1";
+  const std::string leedsPath = "/out/f1/1234.mp1";
+  disk.refused = {ilkleyPath, leedsPath};
+  const std::vector<const CPeal*> second{&ilkley, &leeds, &ripon, &ilkley};
+  const CMarwickResult result = ExportMarwick(second, "/out/");
+  EXPECT_EQ(result.pealsWritten, 1);
+  EXPECT_EQ(result.pealsSkipped, 3);
+  EXPECT_EQ(result.failedFiles, (std::vector<std::string>{ilkleyPath, leedsPath}));
+  EXPECT_EQ(disk.Contents(ilkleyPath), "@0\r\n01/04/2004 Yorkshire Surprise Major\r\n");
+  EXPECT_EQ(disk.Contents(leedsPath), "@1234\r\n02/04/2004 Yorkshire Surprise Major\r\n");
+  EXPECT_EQ(disk.Contents("/out/t0/30.mp1"), "@0\r\n03/04/2004 Yorkshire Surprise Major\r\n");
+}
+
 }  // namespace
 }  // namespace tv::testing
